The UTF-8 tests check text going into code page 437 and single glyphs coming out of it, but not `utf8OfCells`, which turns text cells (code and attribute pairs) into UTF-8. A mistake there, such as reading an attribute as a character or dropping blanks in the wrong place, would go unnoticed by these tests. Please cover it: every code as a cell, text that has a code page 437 form read back from cells, blanks dropped at the end but kept at the start and in between, and attributes that leave the text alone.

The header that these tests include declares `utf8OfCells`, which takes a span of code and attribute pairs and returns UTF-8 without the blanks that end them. The present tests reach the same glyph table by another way: one loop passes each of the 256 codes through `unicodeForCp437` and `appendUtf8` and asks only whether the joined string is UTF-8, and another checks `cp437OfUtf8` against a list of cases. Neither has a cell in it, so the pairing of bytes and the trimming of blanks are left unchecked there.

Those two properties are where such a function can go wrong. If it stepped through the bytes one at a time, every attribute would come out as a character. For the text `A` with attribute 07h, that gives the glyph of 07h after the letter. If it trimmed by looking at bytes instead of cells, an attribute of 20h could pass for a blank. If it trimmed at both ends, an indented line would lose its indentation. The isolated glyph checks would stay green in all three situations.

I want the tests to say what they mean in terms of codes, so a small helper builds the pairs from a string of codes and one attribute, with 07h as the default. Writing the pairs out by hand in each case would hide the text among the attributes and make a slip easy. The helper returns a `std::vector<std::uint8_t>`, which converts to the span that `utf8OfCells` takes, so the file needs `<cstdint>` and `<vector>`.

The loop over all 256 codes already builds the expected UTF-8 in `all`, so it is the natural place to collect the codes as well and compare the whole row. The row needs care at its end, because its last code is FFh, a no-break space. The header speaks of blanks without saying whether FFh counts as one, and I do not want a test to settle that by accident. I therefore close the row with the letter `x`, and expect `all` followed by `x`. This relies on `utf8OfCells` using the same glyphs as `unicodeForCp437`, which the header's description of the code page implies and which is probably how it is written.

The case list for `cp437OfUtf8` offers a second check at little cost. Wherever a case has a code page form, putting that form into cells must give back the text it came from. The box-drawing case ends in `\xFF`, so the same closing letter is needed there: the cells for `\xC9\xCD\xBB \xAB \xE3 \xFF` plus `x` must read as the original text plus `x`. Cases that expect `std::nullopt` have no codes to place in cells, so they are skipped for this check and keep their present one.

Trimming deserves its own table, because the exact string matters. The codes `  in  between  ` must give `  in  between`, with both leading spaces and both inner spaces kept. Three spaces must give an empty string, and so must no cells at all. Today none of these inputs is tried in the places I am changing. I use only 20h as the ending blank, since that is a blank under any reading of the header.

The same table takes 01h, 03h and 7Fh, which the header names as the glyphs ☺, ♥ and ⌂. That complements the present cases, where `cp437OfUtf8` refuses a tab and `\u263A`: those codes are not accepted from a text file, yet on screen they are glyphs and must be written as such.

For attributes, I read the codes ` A B` under 00h, 07h, 20h, 41h and FFh and expect ` A B` each time. The values 20h and 41h are the useful ones, because as characters they would be a space and the letter `A`. The text has no blank at its end, so this test is about the attributes alone, and a failure prints the attribute concerned. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/cp437.h"
 
 namespace jub {
 namespace {
+
+// The codes as text cells, each with the same attribute.
+std::vector<std::uint8_t> cellsOf(const std::string& codes, std::uint8_t attribute = 0x07) {
+  std::vector<std::uint8_t> cells;
+  for (char code : codes) {
+    cells.push_back(static_cast<std::uint8_t>(code));
+    cells.push_back(attribute);
+  }
+  return cells;
+}
 
 TEST(Utf8Test, OnlyWellFormedSequencesAreUtf8) {
   struct Case {
@@ -31,8 +43,14 @@
   EXPECT_EQ(codePointsOf("K\xC3\xB6ln \xE2\x95\x94"), std::u32string(U"K\u00F6ln \u2554"));
   // Every glyph of the code page, as jub writes it, is UTF-8.
   std::string all;
-  for (int code = 0; code < 256; ++code) appendUtf8(all, unicodeForCp437(static_cast<std::uint8_t>(code)));
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    appendUtf8(all, unicodeForCp437(static_cast<std::uint8_t>(code)));
+    codes.push_back(static_cast<char>(code));
+  }
   EXPECT_TRUE(isUtf8(all));
+  // Cells hold the same glyphs; the x keeps a blank one from ending them.
+  EXPECT_EQ(utf8OfCells(cellsOf(codes + "x")), all + "x");
   // Every length of UTF-8 written back as it was read, beyond the first plane too.
   for (const char* text : {"a", "\xC3\xB6", "\xE2\x95\x94", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     std::string back;
@@ -57,7 +75,13 @@
       {"\u263A", std::nullopt},      // which is why the glyphs of 01h-1Fh are not taken back
       {"K\xC3", std::nullopt},       // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437OfUtf8(c.text), c.cp437) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437OfUtf8(c.text), c.cp437) << testing::PrintToString(c.text);
+    // What has its codes reads the same from cells; the x keeps a blank from ending them.
+    if (c.cp437) {
+      EXPECT_EQ(utf8OfCells(cellsOf(*c.cp437 + "x")), c.text + "x");
+    }
+  }
   EXPECT_EQ(cp437Approximately("Gr\u00FC\u00DF \u00F8 \U0001F600 a\tb"), "Gr\x81\xE1 ? ? a?b") << "? for what has no code";
   EXPECT_EQ(cp437Approximately("K\xC3"), "??") << "not UTF-8: nothing of it is guessed";
   // Every letter above 7Fh goes there and back.
@@ -68,5 +92,26 @@
   }
 }
 
+TEST(Utf8Test, TextCellsLoseOnlyTheBlanksThatEndThem) {
+  struct Case {
+    std::string codes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""}, {"plain", "plain"}, {"   ", ""},
+      {"  in  between  ", "  in  between"},
+      {"\xC9\xCD\xBB  ", "\u2554\u2550\u2557"},
+      {"\x01 \x03 \x7F", "\u263A \u2665 \u2302"},  // glyphs on screen, not control characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8OfCells(cellsOf(c.codes)), c.text) << testing::PrintToString(c.codes);
+}
+
+TEST(Utf8Test, AttributesOfTextCellsAreNotText) {
+  // 20h and 41h would be a blank and an A if they were taken for codes.
+  for (int attribute : {0x00, 0x07, 0x20, 0x41, 0xFF}) {
+    EXPECT_EQ(utf8OfCells(cellsOf(" A B", static_cast<std::uint8_t>(attribute))), " A B") << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace jub
